The emitter and listener tests can pass when a built-in they rely on has failed. A thrown runner error reads back as 0.0, and setter results are not looked at. Some checks also compare against values that are already the defaults: the listener orientation, and the pitch of a reused emitter.

Where a test relies on a built-in working, a thrown error should fail it at the calling line. The default-valued checks should prove a real effect. Please also cover two emitters side by side: settings must reach all of an emitter's voices and leave the other emitter's voice alone.

The weakness starts with what Outcome can say. When a handler throws, value keeps its 0.0 and the message goes into error. The comment on the struct already admits that a test expecting 0.0 cannot tell a failed call from a real zero. The tests nevertheless read .value directly almost everywhere, and they drop the whole Outcome for setters. So a runner error is noticed only if some later check happens to depend on it.

The clearest case is the existence check after emitter 1 is freed. It expects F_AudioEmitterExists with index 1 to give 0.0. If that built-in threw the missing-emitter error instead of answering, Call would return value 0.0 and a non-empty error, and the check would pass. With a helper that looks at error first, the same situation fails the test and shows the message, while a genuine 0.0 answer still passes.

The second form of the problem is a check against a value that was there before the call. ListenerBuiltins sets the look-at vector to (0, 0, -1) and the up vector to (0, 1, 0), then expects lookat_z to be -1 and up_y to be 1. The library's context record starts with exactly those two vectors. If F_AudioListenerSetOrientation did nothing, the map would probably hold the same numbers and the test would stay green.

The reuse test has a smaller version of this. It moves emitter 1 to (5, 6, 7), frees it, creates it again and reads x as 0, which does show a reset. It also reads pitch as 1, but nothing changed the pitch beforehand, so that line would hold even if reuse kept the old pitch. The comment promises that the defaults are back, and I want the pitch check to support that promise.

The natural fix for the first problem is a second helper on top of Call. Number runs the built-in, adds a failure if error holds text, and returns the value. Integer does the same and converts the result, because voice handles and map indexes are used as int32_t throughout. Call stays as it is for the tests that want to see the error, such as the three checks for the missing-emitter message.

I considered making value a NaN when a handler throws. Every comparison against it would then fail without a new helper. That does nothing for setters whose result is dropped, though, and the many conversions to int32_t would turn a NaN into undefined behaviour. It would also hide the message, which is the most useful part of such a failure. Checking error in one place covers setters and getters alike.

A failure raised inside a helper normally points at the helper's own line, which is useless when one test makes a dozen calls. I therefore give Number a std::source_location parameter that defaults to the caller's position and report through ADD_FAILURE_AT. Integer has to pass its own location on, otherwise every failure would point into Integer. The runner's headers already use C++20 library features, so the new standard header fits the language version.

The failure is non-fatal, because a helper that returns a number cannot use the ASSERT macros. After a thrown error it still returns 0.0 and the test goes on. That is acceptable: the test is already marked as failed, and the places that need a real voice keep their ASSERT_GT or ASSERT_NE. Some follow-on failures may appear, but the first one carries the message and the right line.

Not every call should move to the strict helper. Setting the position of listener 1 targets a listener that does not exist, and reading the master gain of listener 1 expects 0.0. These lines do not settle whether either call reports an error, and that still has to be checked against the built-ins. I leave both on Call and say so in a comment. Setting falloff model 9 also stays on Call, because its effect is pinned by the exact console text.

For the orientation I keep the present call and its checks, then set both vectors the other way round. With (0, 0, 1) and (0, -1, 0), a working built-in gives lookat_z 1 and up_y -1. One that ignores its arguments would leave -1 and 1, and both new checks would fail. I use only the two keys the test already reads, so no further key names have to be assumed.

For the reuse test, emitter 1 gets gain 0.5 and pitch 2 next to its new position, and I read x, gain and pitch back as 5, 0.5 and 2 before freeing it. After the index is handed out again, x must be 0, and gain and pitch must both be 1. The pitch check then distinguishes a reset from a leftover 2. I also check that F_AudioEmitterExists gives 1 before the free, since otherwise a built-in that always answers 0 would pass.

The remaining gap is about the target of a setting. The test that follows an emitter's values plays a single voice, so a setter that reached only the first voice, or every voice in the program, would look correct. The emitter header says that voices take their emitter's falloff, gain and pitch, that changes reach live voices at once, and that position follows on the tick. A test with two voices on one emitter and one on another can pin that down.

In that test the first emitter gets falloff 5, 500, 3 and pitch 2 before anything plays, so both of its voices must start with those values while the other emitter's voice keeps pitch 1. Gain 0.25 and position (3, 4) come afterwards and are checked after a tick. The other voice must keep gain 1 and x 0. Freeing the first emitter must stop both of its voices and leave the other one playing. All three voices loop, so none of them can end by itself during the checks.

Tidying comes along with the helpers. VoicesTakeTheEmittersValuesAndFollowItsPosition keeps its emitter as an int32_t and casts it back to double for every call, whereas the next test simply holds a double. Holding a double there too removes the casts, and Integer takes over the conversions around play and map calls. No existing expectation is dropped, and the expected numbers and console texts stay as they are. The checks only become stricter about how those numbers are obtained.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 
 // The result of one built-in call. If the handler throws, value keeps its 0.0 and error holds the
 // message, so a test that expects 0.0 can't tell a failed call from a real zero by value alone.
+// Tests that need the call to work go through Number or Integer, which look at error first.
 struct Outcome {
     double value = 0.0;
     std::string error;
@@ -60,6 +62,28 @@
         RValue_Release(&exception.value);
     }
     return outcome;
+}
+
+// Call for a built-in that must work: a thrown error fails the test at the caller's line, with the
+// runner's message. Setters go through it too, though their result means nothing. The failure does
+// not end the test, so a caller that can't go on without the result still asserts on it.
+double Number(Handler handler, std::vector<double> numbers,
+              std::source_location where = std::source_location::current())
+{
+    const Outcome outcome = Call(handler, numbers);
+    if (!outcome.error.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The built-in threw: " << outcome.error;
+    }
+    return outcome.value;
+}
+
+// Number for voice handles and map indexes. The location is handed on, so that a failure names the
+// test's line and not this one.
+int32_t Integer(Handler handler, std::vector<double> numbers,
+                std::source_location where = std::source_location::current())
+{
+    return static_cast<int32_t>(Number(handler, numbers, where));
 }
 
 // Goes from voice handle to voice record to source id to the library's own source record, so tests
@@ -107,20 +131,27 @@
 
 TEST_F(AudioEmitters, FreedIndexesAreReusedAndAMissingOneIsAnError)
 {
-    for (double expected : {0, 1, 2}) EXPECT_EQ(Call(F_AudioEmitterCreate, {}).value, expected);
-    // Moves emitter 1 off the origin, so that reading x as 0 after its index is reused proves a
-    // reset.
-    Call(F_AudioEmitterPosition, {1, 5, 6, 7});
-    Call(F_AudioEmitterFree, {1});
-    EXPECT_EQ(Call(F_AudioEmitterExists, {1}).value, 0.0);
+    for (double expected : {0, 1, 2}) EXPECT_EQ(Number(F_AudioEmitterCreate, {}), expected);
+    // Takes emitter 1 off its default position, gain and pitch, so that reading the defaults after
+    // its index is reused proves a reset.
+    Number(F_AudioEmitterPosition, {1, 5, 6, 7});
+    Number(F_AudioEmitterGain, {1, 0.5});
+    Number(F_AudioEmitterPitch, {1, 2});
+    EXPECT_EQ(Number(F_AudioEmitterGetX, {1}), 5.0);
+    EXPECT_EQ(Number(F_AudioEmitterGetGain, {1}), 0.5);
+    EXPECT_EQ(Number(F_AudioEmitterGetPitch, {1}), 2.0);
+    EXPECT_EQ(Number(F_AudioEmitterExists, {1}), 1.0);
+    Number(F_AudioEmitterFree, {1});
+    EXPECT_EQ(Number(F_AudioEmitterExists, {1}), 0.0);
     const std::string missing = "Audio emitter with index 1 does not exist!";
     EXPECT_NE(Call(F_AudioEmitterGetX, {1}).error.find(missing), std::string::npos);
     EXPECT_NE(Call(F_AudioEmitterFree, {1}).error.find(missing), std::string::npos);
     EXPECT_NE(Call(F_AudioEmitterGain, {1, 0.5}).error.find(missing), std::string::npos);
     // Reused, with its defaults back.
-    EXPECT_EQ(Call(F_AudioEmitterCreate, {}).value, 1.0);
-    EXPECT_EQ(Call(F_AudioEmitterGetX, {1}).value, 0.0);
-    EXPECT_EQ(Call(F_AudioEmitterGetPitch, {1}).value, 1.0);
+    EXPECT_EQ(Number(F_AudioEmitterCreate, {}), 1.0);
+    EXPECT_EQ(Number(F_AudioEmitterGetX, {1}), 0.0);
+    EXPECT_EQ(Number(F_AudioEmitterGetGain, {1}), 1.0);
+    EXPECT_EQ(Number(F_AudioEmitterGetPitch, {1}), 1.0);
     int32_t highest = 0, size = 0;
     // Indexes 0, 1 and 2 are live again, so the count is 3 while the highest index is 2.
     EXPECT_EQ(Audio_EmitterStats(&highest, &size), 3);
@@ -136,12 +167,12 @@
 
 TEST_F(AudioEmitters, VoicesTakeTheEmittersValuesAndFollowItsPosition)
 {
-    const int32_t emitter = static_cast<int32_t>(Call(F_AudioEmitterCreate, {}).value);
-    Call(F_AudioEmitterPosition, {static_cast<double>(emitter), 10, 0, 0});
-    Call(F_AudioEmitterGain, {static_cast<double>(emitter), 0.5});
+    const double emitter = Number(F_AudioEmitterCreate, {});
+    Number(F_AudioEmitterPosition, {emitter, 10, 0, 0});
+    Number(F_AudioEmitterGain, {emitter, 0.5});
     // The arguments are emitter, sound, loop and priority. Looping keeps the voice alive until the
     // emitter is freed.
-    const int32_t voice = static_cast<int32_t>(Call(F_AudioPlaySoundOn, {static_cast<double>(emitter), 0, 1, 0}).value);
+    const int32_t voice = Integer(F_AudioPlaySoundOn, {emitter, 0, 1, 0});
     ASSERT_GT(voice, 0);
     const ALsource* source = SourceOf(voice);
     EXPECT_EQ(source->position[0], 10.0f);
@@ -151,24 +182,24 @@
 
     // The position reaches the source in the next tick; falloff, gain and
     // pitch at once; a negative gain counts as 0.
-    Call(F_AudioEmitterPosition, {static_cast<double>(emitter), -4, 2, 0});
+    Number(F_AudioEmitterPosition, {emitter, -4, 2, 0});
     EXPECT_EQ(source->position[0], 10.0f);
     Audio_Tick();
     EXPECT_EQ(source->position[0], -4.0f);
     EXPECT_EQ(source->position[1], 2.0f);
-    Call(F_AudioEmitterFalloff, {static_cast<double>(emitter), 3, 300, 2});
+    Number(F_AudioEmitterFalloff, {emitter, 3, 300, 2});
     EXPECT_EQ(source->referenceDistance, 3.0f);
     EXPECT_EQ(source->maxDistance, 300.0f);
     EXPECT_EQ(source->rolloffFactor, 2.0f);
-    Call(F_AudioEmitterGain, {static_cast<double>(emitter), -1});
-    EXPECT_EQ(Call(F_AudioEmitterGetGain, {static_cast<double>(emitter)}).value, 0.0);
+    Number(F_AudioEmitterGain, {emitter, -1});
+    EXPECT_EQ(Number(F_AudioEmitterGetGain, {emitter}), 0.0);
     EXPECT_EQ(source->gain, 0.0f);
-    Call(F_AudioEmitterPitch, {static_cast<double>(emitter), 2});
+    Number(F_AudioEmitterPitch, {emitter, 2});
     EXPECT_FLOAT_EQ(source->pitch, 2.0f);
 
     // Freeing the emitter fades its voice out; the released voice leaves
     // the list.
-    Call(F_AudioEmitterFree, {static_cast<double>(emitter)});
+    Number(F_AudioEmitterFree, {emitter});
     // The voice stops counting as playing at once, though its record is only released by the ticks
     // below.
     EXPECT_FALSE(Audio_IsPlaying(voice));
@@ -185,9 +216,9 @@
 // of the old voices.
 TEST_F(AudioEmitters, EndedVoicesLeaveTheirEmitterAndAReusedIndexStartsBare)
 {
-    const double first = Call(F_AudioEmitterCreate, {}).value;
+    const double first = Number(F_AudioEmitterCreate, {});
     // Sound 1 without looping, so the voice runs out after 20 ms with no stop call.
-    const int32_t ended = static_cast<int32_t>(Call(F_AudioPlaySoundOn, {first, 1, 0, 0}).value);
+    const int32_t ended = Integer(F_AudioPlaySoundOn, {first, 1, 0, 0});
     ASSERT_GT(ended, 0);
     AudioVoice* endedRecord = Audio_FindVoice(ended);
     ASSERT_NE(endedRecord, nullptr);
@@ -204,14 +235,14 @@
     // emitter's voices must expect null entries.
     EXPECT_EQ(Audio_GetEmitter(0)->voices, std::vector<AudioVoice*>{nullptr});
 
-    const double second = Call(F_AudioEmitterCreate, {}).value;
-    const int32_t fading = static_cast<int32_t>(Call(F_AudioPlaySoundOn, {second, 0, 1, 0}).value);
+    const double second = Number(F_AudioEmitterCreate, {});
+    const int32_t fading = Integer(F_AudioPlaySoundOn, {second, 0, 1, 0});
     AudioVoice* fadingRecord = Audio_FindVoice(fading);
     ASSERT_NE(fadingRecord, nullptr);
-    Call(F_AudioEmitterFree, {second});
+    Number(F_AudioEmitterFree, {second});
     // No update runs between the free and this create, so the old voice is still fading when index
     // 1 is handed out again.
-    EXPECT_EQ(Call(F_AudioEmitterCreate, {}).value, second);
+    EXPECT_EQ(Number(F_AudioEmitterCreate, {}), second);
     EXPECT_EQ(fadingRecord->emitter, nullptr);
     EXPECT_TRUE(Audio_GetEmitter(1)->voices.empty());
     // Finishing the old voice's fade must not touch the new emitter that now holds index 1.
@@ -221,7 +252,7 @@
     EXPECT_TRUE(Audio_GetEmitter(1)->voices.empty());
 
     // A library error left while the sources follow their emitter is reported.
-    const int32_t follows = static_cast<int32_t>(Call(F_AudioPlaySoundOn, {second, 0, 1, 0}).value);
+    const int32_t follows = Integer(F_AudioPlaySoundOn, {second, 0, 1, 0});
     ASSERT_GT(follows, 0);
     Captured console;
     // Plants the error by hand. Emitter 0 has only a null slot left, so the report names emitter
@@ -231,54 +262,104 @@
     EXPECT_EQ(console.Text(), "Error updating audio emitter 1\n");
 }
 
+// Two voices on one emitter and one on another: what the first emitter is
+// given reaches both of its voices and leaves the other emitter's alone.
+TEST_F(AudioEmitters, AnEmitterReachesAllItsVoicesAndNoOthers)
+{
+    const double emitter = Number(F_AudioEmitterCreate, {});
+    const double other = Number(F_AudioEmitterCreate, {});
+    // Given before anything plays, so the voices have to start with these values.
+    Number(F_AudioEmitterFalloff, {emitter, 5, 500, 3});
+    Number(F_AudioEmitterPitch, {emitter, 2});
+    // All three voices loop, so none can end by itself during the checks.
+    const int32_t voices[] = {Integer(F_AudioPlaySoundOn, {emitter, 0, 1, 0}),
+                              Integer(F_AudioPlaySoundOn, {emitter, 0, 1, 0})};
+    const int32_t apart = Integer(F_AudioPlaySoundOn, {other, 0, 1, 0});
+    ASSERT_GT(apart, 0);
+    for (int32_t voice : voices) {
+        ASSERT_GT(voice, 0);
+        const ALsource* source = SourceOf(voice);
+        EXPECT_EQ(source->referenceDistance, 5.0f);
+        EXPECT_EQ(source->maxDistance, 500.0f);
+        EXPECT_EQ(source->rolloffFactor, 3.0f);
+        EXPECT_FLOAT_EQ(source->pitch, 2.0f);
+    }
+    EXPECT_FLOAT_EQ(SourceOf(apart)->pitch, 1.0f);
+
+    // Given while they play; the tick is for the position.
+    Number(F_AudioEmitterGain, {emitter, 0.25});
+    Number(F_AudioEmitterPosition, {emitter, 3, 4, 0});
+    Audio_Tick();
+    for (int32_t voice : voices) {
+        EXPECT_FLOAT_EQ(SourceOf(voice)->gain, 0.25f);
+        EXPECT_EQ(SourceOf(voice)->position[0], 3.0f);
+        EXPECT_EQ(SourceOf(voice)->position[1], 4.0f);
+    }
+    EXPECT_FLOAT_EQ(SourceOf(apart)->gain, 1.0f);
+    EXPECT_EQ(SourceOf(apart)->position[0], 0.0f);
+
+    Number(F_AudioEmitterFree, {emitter});
+    for (int32_t voice : voices) EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_TRUE(Audio_IsPlaying(apart));
+}
+
 TEST_F(AudioEmitters, TheFalloffModelReachesPositionalPlays)
 {
-    Call(F_AudioFalloffSetModel, {3});
+    Number(F_AudioFalloffSetModel, {3});
     // Not looped, but ten seconds long, so the voice still has its source when the model is read.
-    const int32_t at = static_cast<int32_t>(Call(F_AudioPlaySoundAt, {0, 1, 2, 3, 10, 100, 1, 0, 0}).value);
+    const int32_t at = Integer(F_AudioPlaySoundAt, {0, 1, 2, 3, 10, 100, 1, 0, 0});
     EXPECT_EQ(SourceOf(at)->distanceModel, 0xD003u);
     Captured console;
     // An unknown model is reported twice, once when set and again by the next positional play,
     // which still returns a voice.
     Call(F_AudioFalloffSetModel, {9});
-    const int32_t unknown = static_cast<int32_t>(Call(F_AudioPlaySoundAt, {0, 1, 2, 3, 10, 100, 1, 0, 0}).value);
+    const int32_t unknown = Integer(F_AudioPlaySoundAt, {0, 1, 2, 3, 10, 100, 1, 0, 0});
     EXPECT_GT(unknown, 0);
     EXPECT_EQ(console.Text(), "Attempting to set audio falloff to unknown model\nAudio falloff is an unknown model\n");
 }
 
 TEST_F(AudioEmitters, ListenerBuiltins)
 {
-    Call(F_AudioListenerSetPosition, {1, 9, 9, 9});  // only listener 0 exists
-    Call(F_AudioListenerPosition, {1, 2, 3});
+    // Only listener 0 exists. Plain Call here and for the master gain of listener 1 below: this test
+    // does not say whether a missing listener is an error.
+    Call(F_AudioListenerSetPosition, {1, 9, 9, 9});
+    Number(F_AudioListenerPosition, {1, 2, 3});
     // The listener index comes first, then the look-at vector (0, 0, -1) and the up vector (0, 1,
     // 0).
-    Call(F_AudioListenerSetOrientation, {0, 0, 0, -1, 0, 1, 0});
-    const int32_t map = static_cast<int32_t>(Call(F_AudioListenerGetData, {0}).value);
+    Number(F_AudioListenerSetOrientation, {0, 0, 0, -1, 0, 1, 0});
+    const int32_t map = Integer(F_AudioListenerGetData, {0});
     ASSERT_GE(map, 0);
     const char* keys[] = {"x", "y", "z", "lookat_z", "up_y"};
     const double values[] = {1, 2, 3, -1, 1};
     for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(MapNumber(map, keys[i]), values[i]) << keys[i];
-    EXPECT_EQ(Call(F_AudioListenerGetData, {1}).value, -1.0);
-
-    const int32_t info = static_cast<int32_t>(Call(F_AudioGetListenerInfo, {0}).value);
+    // Those two vectors are also the library's defaults, so only the same vectors turned around
+    // show that setting them has an effect.
+    Number(F_AudioListenerSetOrientation, {0, 0, 0, 1, 0, -1, 0});
+    const int32_t turned = Integer(F_AudioListenerGetData, {0});
+    ASSERT_GE(turned, 0);
+    EXPECT_EQ(MapNumber(turned, "lookat_z"), 1.0);
+    EXPECT_EQ(MapNumber(turned, "up_y"), -1.0);
+    EXPECT_EQ(Number(F_AudioListenerGetData, {1}), -1.0);
+
+    const int32_t info = Integer(F_AudioGetListenerInfo, {0});
     ASSERT_GE(info, 0);
     EXPECT_EQ(MapNumber(info, "mask"), 1.0);
-    EXPECT_EQ(Call(F_AudioGetListenerInfo, {1}).value, -1.0);
-    EXPECT_EQ(Call(F_AudioGetListenerCount, {}).value, 1.0);
+    EXPECT_EQ(Number(F_AudioGetListenerInfo, {1}), -1.0);
+    EXPECT_EQ(Number(F_AudioGetListenerCount, {}), 1.0);
 
     // A negative master gain is stored as 0, like a negative emitter gain.
-    Call(F_AudioSetMasterGain, {0, -2});
-    EXPECT_EQ(Call(F_AudioGetMasterGain, {0}).value, 0.0);
+    Number(F_AudioSetMasterGain, {0, -2});
+    EXPECT_EQ(Number(F_AudioGetMasterGain, {0}), 0.0);
     // This form takes no listener index and sets the gain that listener 0 reports.
-    Call(F_AudioMasterGain, {0.75});
-    EXPECT_EQ(Call(F_AudioGetMasterGain, {0}).value, 0.75);
+    Number(F_AudioMasterGain, {0.75});
+    EXPECT_EQ(Number(F_AudioGetMasterGain, {0}), 0.75);
     EXPECT_EQ(Call(F_AudioGetMasterGain, {1}).value, 0.0);
 
     // The default mask goes to emitters made after it.
-    Call(F_AudioSetListenerMask, {6});
-    EXPECT_EQ(Call(F_AudioGetListenerMask, {}).value, 6.0);
-    const double emitter = Call(F_AudioEmitterCreate, {}).value;
-    EXPECT_EQ(Call(F_AudioEmitterGetListenerMask, {emitter}).value, 6.0);
+    Number(F_AudioSetListenerMask, {6});
+    EXPECT_EQ(Number(F_AudioGetListenerMask, {}), 6.0);
+    const double emitter = Number(F_AudioEmitterCreate, {});
+    EXPECT_EQ(Number(F_AudioEmitterGetListenerMask, {emitter}), 6.0);
 }
 
 }  // namespace audio_emitter_test
